The pause tests leave several situations of a paused game unchecked. No case pauses while the player is being steered, while a sound effect is playing beside the music, or in a game that has no sound engine. Nothing pauses the same game several times in a row or starts a new game out of a pause. The auto-repeat case only looks at a paused game, and the editor's test game is not checked for silence. Please cover these situations, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The slot list names what the class covers today: the pause key itself, auto-repeated keys, states in which nothing can be paused, stopping a paused game, and the test game in the editor. Those are the basic transitions. What is missing is the state a player is typically in when pausing, with an arrow key down or an effect sounding, and the less common ways in and out of a pause.

The auto-repeat case shows the gap in a small form. It presses P, sends a repeated P and a repeated Escape, and checks after each repeat that the widget is still paused. That covers a key held down to start a pause. A key held down to end one is the mirror image: the first press resumes, and the repeats then reach a running game.

Suppose a widget refused repeats only while it is paused. With the present lines, the sequence P, repeated P, repeated Escape leaves it paused, and the case passes. With the new lines the case goes on with a real P, which resumes the game, and then another repeated P. Such a widget would pause again at that point, and the final check on `isPaused()` would fail. For this last repeat I check only the state and not whether the key was accepted, because the state is what matters to the player.

I also put a signal spy into that case. After the two refused repeats, `paused` must have been emitted exactly once, for the first press. Without this count, a widget could flip the pause off and on again within one event and still look paused afterwards.

Two steps recur in almost every new case: showing that a paused scene stands still, and showing that frames run again. I give each a helper. `checkSceneIsHeld()` compares a full `SceneState` before and after `letFramesPass(20)`, which also queues one more frame tick, so a tick that arrives late is covered too. `checkFramesRun()` waits until the scroll position is smaller than it was on entry, since the position shrinks as the game advances. As QtTest macros only return from the function they stand in, each caller checks `currentTestFailed()` where further steps depend on the result.

For the steered player I send the right arrow and wait until the player's x has grown, so the pause really interrupts a movement. Then the scene has to hold. A further arrow key pressed during the pause must not move anything either, so I send the up arrow and check the scene a second time. I make no claim about how that second key acts after the resume, because the public interface does not define it and a test should not invent a rule.

Pausing repeatedly deserves its own case because the frame timer is probably halted and restarted each time. `QuickTimer::start()` has special handling for a start that comes right after a stop, so a second or third round is a plausible place for a lost restart. I run three rounds, and each one checks the held scene, the running frames and the signal count. The count has to be 2 after the first round, 4 after the second and 6 after the third, so a missing or doubled signal is tied to its round.

For sound, the engine promises to hold every playing sound where it is. Music alone is a weak witness, since it probably loops and is there in any case. I therefore start the level's second sound through `playSound(1, 1)` just before the pause. If the mixer holds one source for the music, it then holds two, and it must still hold two after the pause has lasted for a while, with `mixedSamples()` giving 0. An engine that dropped its short sounds on a pause would leave one source, and the case would fail.

I do not check the source count after the resume. The output may pull a large block of samples as soon as it goes on, and a short effect can finish and be deleted within that block. Expecting two sources there would make the case depend on the audio device. That the mixer gives samples again is the part that holds everywhere.

`GameWidget` documents its sound engine as optional: without it the game is silent. The pause path talks to the engine, so a null pointer there is worth exercising. The new case clears `soundEngine` before the game starts, then pauses and resumes it. The fixture's own engine stays alive but is no longer connected, and its `isPaused()` has to remain false.

The existing stop case ends a pause through `stopGame()`. Starting a new game while paused is a second exit, and the widget's header treats both as situations in which the pause is left. The new case sits next to the stop case and checks the state, the last signal, the label and the engine. Leaving any of these behind would give a running game under a "Paused" text, or a game without music.

It also has to be a new game and not the old one continued. I record the scroll position during the pause and require a larger one right after the start. Play begins at the level's view top of -300, so a game paused at -310, for example, is followed by one at -300, which is greater. If the start merely resumed the old game, the position would still be -310 and the comparison would fail. After that, `checkFramesRun()` and a positive sample count show that frames and music are both going.

In the editor's test game, the present lines check the label and the held scene during the first pause but say nothing about sound. I add that the mixer gives no samples there. During the second pause, entered with P, I check that the label has come back and that the mixer is silent again. This matters because the steps right after it expect leaving the test to hide the label, and that expectation means little if the label was not shown at that moment.

I considered turning the key case into a larger data table instead, with a row per situation. The situations differ in their setup and in what they expect, so such a table would need branches in its body and would report failures less clearly. Separate slots with two shared helpers keep each expectation readable. I also avoid asserting signal counts for repeated direct calls to `setPaused()`, because the interface leaves that open.

@@ -107,8 +107,13 @@
     void pauseKeyHoldsTheGameAndTheSound_data();
     void pauseKeyHoldsTheGameAndTheSound();
     void autoRepeatedPauseKeyIsIgnored();
+    void steeredPlayerStandsStillWhilePaused();
+    void pausesCanFollowEachOther();
+    void playingSoundWaitsForTheResume();
+    void gameWithoutSoundEnginePauses();
     void onlyARunningGamePauses();
     void stoppingAPausedGameEndsThePause();
+    void startingAnewEndsThePause();
     void testGameInTheEditorPauses();
 
 private:
@@ -119,6 +124,9 @@
     void letFramesPass(int ticks);
     // The number of samples the engine's mixer gives for a few frames.
     int mixedSamples();
+    // Both fail the running test; callers that go on look at currentTestFailed() first.
+    void checkSceneIsHeld();
+    void checkFramesRun();
 
     LocalStore &cache() { return **store; }
 
@@ -209,6 +217,21 @@
     clock.stop();
 }
 
+// Nothing in the scene changes while the time of 20 frames passes.
+void TestGamePause::checkSceneIsHeld()
+{
+    const SceneState held = sceneState();
+    letFramesPass(20);
+    QCOMPARE(sceneState(), held);
+}
+
+// At least one new frame comes: the scroll position shrinks as the game advances.
+void TestGamePause::checkFramesRun()
+{
+    const double before = widget->getGamePlay()->scrollPosition();
+    QTRY_VERIFY(widget->getGamePlay()->scrollPosition() < before);
+}
+
 // Asks the mixer directly for up to 64 samples, so the result does not depend on when the audio
 // device wants data. It is 0 when the mixer gives nothing.
 int TestGamePause::mixedSamples()
@@ -276,11 +299,93 @@
     startGame();
     if (QTest::currentTestFailed())
         return;
+    QSignalSpy paused(widget.get(), &GameWidget::paused);
     QVERIFY(sendKey(Qt::Key_P));
     QVERIFY(!sendKey(Qt::Key_P, true));
     QVERIFY(widget->isPaused());
     QVERIFY(!sendKey(Qt::Key_Escape, true));
     QVERIFY(widget->isPaused());
+    QCOMPARE(paused.count(), 1);
+
+    // The press that resumes may be held down as well; its repeats must not pause again.
+    QVERIFY(sendKey(Qt::Key_P));
+    sendKey(Qt::Key_P, true);
+    QVERIFY(!widget->isPaused());
+}
+
+// The arrow key is down when the pause begins, so the pause interrupts a movement.
+void TestGamePause::steeredPlayerStandsStillWhilePaused()
+{
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    const double startX = widget->getPlayerSprite()->pos().x();
+    sendKey(Qt::Key_Right);
+    QTRY_VERIFY(widget->getPlayerSprite()->pos().x() > startX);
+
+    QVERIFY(sendKey(Qt::Key_P));
+    checkSceneIsHeld();
+    // A key pressed during the pause moves nothing either.
+    sendKey(Qt::Key_Up);
+    checkSceneIsHeld();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sendKey(Qt::Key_P));
+    checkFramesRun();
+}
+
+void TestGamePause::pausesCanFollowEachOther()
+{
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy paused(widget.get(), &GameWidget::paused);
+    for (int round = 1; round <= 3; ++round) {
+        widget->togglePause();
+        QVERIFY(widget->isPaused());
+        checkSceneIsHeld();
+        widget->togglePause();
+        QVERIFY(!widget->isPaused());
+        checkFramesRun();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paused.count(), 2 * round);
+    }
+}
+
+// A short sound beside the music is neither dropped nor played to its end by a pause.
+void TestGamePause::playingSoundWaitsForTheResume()
+{
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    // No event is handled between these calls, so the output cannot use up the sound.
+    const int playing = engine->audioMixer().sourceCount();
+    engine->playSound(1, 1);   // boom.wav
+    QCOMPARE(engine->audioMixer().sourceCount(), playing + 1);
+    QVERIFY(sendKey(Qt::Key_P));
+    letFramesPass(20);
+    QCOMPARE(mixedSamples(), 0);
+    QCOMPARE(engine->audioMixer().sourceCount(), playing + 1);
+    QVERIFY(sendKey(Qt::Key_P));
+    QVERIFY(mixedSamples() > 0);
+}
+
+// The sound engine is optional; a silent game pauses like any other.
+void TestGamePause::gameWithoutSoundEnginePauses()
+{
+    widget->soundEngine = nullptr;
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sendKey(Qt::Key_Escape));
+    QVERIFY(widget->isPaused());
+    QVERIFY(widget->getPauseLabel()->isVisible());
+    QVERIFY(!engine->isPaused());
+    checkSceneIsHeld();
+    QVERIFY(sendKey(Qt::Key_Escape));
+    QVERIFY(!widget->isPaused());
+    checkFramesRun();
 }
 
 // The result screen, a game stopped from outside (its state stays running) and the
@@ -342,6 +447,28 @@
     QVERIFY(mixedSamples() > 0);
 }
 
+// A new game started out of a pause runs from its beginning, with its music.
+void TestGamePause::startingAnewEndsThePause()
+{
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy paused(widget.get(), &GameWidget::paused);
+    widget->togglePause();
+    QVERIFY(widget->isPaused());
+    const double heldScroll = widget->getGamePlay()->scrollPosition();
+
+    widget->startGame();
+    QVERIFY(!widget->isPaused());
+    QCOMPARE(paused.last().at(0).toBool(), false);
+    QVERIFY(!widget->getPauseLabel()->isVisible());
+    QVERIFY(!engine->isPaused());
+    // Back up at the start of the level, not where the paused game stood.
+    QVERIFY(widget->getGamePlay()->scrollPosition() > heldScroll);
+    checkFramesRun();
+    QVERIFY(mixedSamples() > 0);
+}
+
 // A test game runs in the same view; ending the test ends its pause.
 void TestGamePause::testGameInTheEditorPauses()
 {
@@ -357,6 +484,7 @@
     QVERIFY(sendKey(Qt::Key_Escape));
     QVERIFY(widget->isPaused());
     QVERIFY(widget->getPauseLabel()->isVisible());
+    QCOMPARE(mixedSamples(), 0);
     const SceneState held = sceneState();
     letFramesPass(20);
     QCOMPARE(sceneState(), held);
@@ -366,6 +494,8 @@
 
     QVERIFY(sendKey(Qt::Key_P));
     QVERIFY(widget->isPaused());
+    QVERIFY(widget->getPauseLabel()->isVisible());
+    QCOMPARE(mixedSamples(), 0);
     // The toggle leaves the test game while it is paused; the label and the engine have to be
     // released along with it.
     widget->toggleTestPlay();
